Saving and loading plug-in state relies on the host's stream moving everything we ask for in one call. When a host accepts part of the state block and reports success, we also report success, although the rest of the block is never stored. When a host delivers fewer bytes than requested while more are waiting, we stop reading and work with a truncated block. Saving should hand over the complete block or report failure, including when the stream claims success but takes nothing. Reading should continue until the stream has nothing more to give. Otherwise users can lose their settings.

Both directions of the state transfer depend on how many bytes the host's IBStream moves per call, and both read too much into that number. IBStream reports a count separately from its result code, so success with a smaller count than requested is a legitimate answer. The saving side ignores that count, and the reading side takes a smaller count as the end of the stream.

In saveComponentState the whole block goes out in a single write call, and the result of that call is returned. The variable written receives the host's count, but nothing looks at it afterwards. Take a block of 2500 bytes and a stream that takes at most 2048 bytes per call. The write returns kResultOk with written at 2048, we return kResultOk, and the last 452 bytes are never offered again. The host then believes it holds a complete state.

ReadWholeStream has the mirror problem. It asks for kStateReadPiece bytes, which is 1024, and returns as soon as read is below that. With a 2500-byte stream that serves at most 512 bytes per call, the first read delivers 512 bytes, the comparison holds, and the function returns those 512 bytes as if they were everything. The state block is compressed data, and the state reader throws for a block that ends early, so a perfectly good saved state is probably refused on such a host.

For saving, I want a small function that keeps offering the remaining bytes until all are taken. With the 2048-byte host, the first call offers 2500 bytes and takes 2048, the second offers the remaining 452, and only then does the save answer kResultOk. I prefer this to merely comparing written with the block size and failing on a mismatch. That would make the loss visible, but it would also refuse a save that one more call completes.

The loop needs a rule for a stream that claims success but makes no progress, because otherwise it would offer the same bytes forever. If written comes back as 0 or negative, the function returns kResultFalse. This is a visible difference: today such a call passes as a successful save, yet by the host's own count nothing was stored. A result other than kResultOk is still handed back unchanged, even when an earlier call already took part of the block.

There is one kind of sloppy host I do not want to break: one that returns kResultOk and never fills in the count. Today written starts at 0 and is ignored, so that host works. If the loop also started it at 0, every save there would turn into a failure. I therefore start written at the number of bytes offered, so an untouched count means that everything was taken, which is how that host is treated now. A count larger than what was offered is limited with std::min, so the position never passes the end of the block.

For reading, the end condition becomes a read that delivers nothing. The 512-byte host then gives four reads of 512 bytes and one of 452, which adds up to 2500, and a sixth read returns 0 and ends the loop. The alternative would be to ask the stream for its size by seeking to the end and back, but that relies on the host supporting seeks and on the state starting at the beginning of the stream. Reading until nothing comes needs neither assumption.

The cost is one extra read for a stream that ends with a partial piece. A host that delivers full pieces now answers 1024, 1024, 452 and then 0 for the 2500-byte example, where the function used to stop after the third call. A stream whose length is a multiple of 1024 already needs that final empty read, so a read at the end of the data is nothing new for hosts. If a host answers that read with an error code instead of a count of 0, the existing rule that a failed read counts as the end covers it, and the bytes gathered before it are kept.

The clamp on read stays as it is and also fits the new condition: a negative count becomes 0 and ends the loop, and an excessive count becomes 1024. Since bytes is cut back to the delivered length after each read, short pieces join up without gaps. The comments that describe the single write and the short-read ending have to change with the code, because both would otherwise be false.

Tests should use a stream with a configurable limit per call. One should save through a limit smaller than the block and compare the stored bytes with those from an unlimited stream. Another should load the same block through a 512-byte read limit and check that the state is applied. Saving should also be checked against a stream that reports success with a count of 0, which must give kResultFalse, against one that fails on its second write, whose result must come back unchanged, and against one that leaves the count untouched, which must still succeed.

@@ -38,6 +38,29 @@
 constexpr int32 kStateReadPiece = 1024;
 
 bool Is(const TUID iid, const TUID other) { return FUnknownPrivate::iidEqual(iid, other); }
+
+// Hands all the bytes to the host's stream, which may take fewer in one call than it is offered.
+// Answers kResultOk only when every byte was taken, otherwise the result of the write that failed.
+tresult WriteWholeStream(IBStream* state, const uint8_t* bytes, int32 size)
+{
+    // Example: a host that takes at most 2048 bytes per call gets a 2500-byte block as 2048 and
+    // 452 bytes.
+    for (int32 done = 0; done < size;) {
+        const int32 left = size - done;
+        // The count starts at what is offered, so a host that reports success without filling it
+        // in is taken to have stored everything.
+        int32 written = left;
+        const tresult result = state->write(const_cast<uint8_t*>(bytes + done), left, &written);
+        if (result != kResultOk)
+            return result;
+        // Success without progress would repeat forever, and the block is not stored: a failure.
+        if (written <= 0)
+            return kResultFalse;
+        // A host that reports more than it was offered cannot move the position past the end.
+        done += std::min(written, left);
+    }
+    return kResultOk;
+}
 
 } // namespace
 
@@ -490,23 +513,25 @@
     return Guarded("ZAudioPluginVSTAdapter::getState", tresult{kResultFalse}, [&]() -> tresult {
         if (state == nullptr)
             return kInvalidArgument;
-        // The whole state block goes to the host in one write, and the host's result for that
-        // write is returned.
+        // The save succeeds only when the host has taken the whole state block, in as many writes
+        // as its stream needs.
         const ZMemoryStream block = SavePluginState(*core_);
-        int32 written = 0;
-        return state->write(const_cast<uint8_t*>(block.data()), static_cast<int32>(block.size()), &written);
+        return WriteWholeStream(state, block.data(), static_cast<int32>(block.size()));
     });
 }
 
 namespace {
 
-// The host's stream in pieces of 1024 bytes until a read delivers fewer than asked.
+// The host's stream in pieces of at most 1024 bytes until a read delivers nothing. A read that
+// delivers fewer bytes than asked is not the end: the host may hand the stream over in smaller
+// pieces of its own.
 std::vector<uint8_t> ReadWholeStream(IBStream* state)
 {
     std::vector<uint8_t> bytes;
     for (;;) {
-        // Example: a 2500-byte stream is read as 1024, 1024 and 452 bytes. A length that is a
-        // multiple of 1024 costs one more read, which returns 0.
+        // Example: a 2500-byte stream is read as 1024, 1024 and 452 bytes, and one more read
+        // returns 0. From a host that serves at most 512 bytes per read it comes as four times
+        // 512 and then 452 bytes, again followed by a read that returns 0.
         const size_t at = bytes.size();
         bytes.resize(at + kStateReadPiece);
         int32 read = 0;
@@ -517,7 +542,8 @@
             read = 0;
         read = std::clamp(read, int32{0}, kStateReadPiece);
         bytes.resize(at + static_cast<size_t>(read));
-        if (read < kStateReadPiece)
+        // Only an empty read ends the loop; a short piece is kept and the next one follows it.
+        if (read == 0)
             return bytes;
     }
 }
